When a file is replaced, the result of closing it after the write is ignored. Some file systems, network mounts in particular, accept every write and report a lack of space, an exceeded quota or an I/O error only at close. Today such a failure goes unnoticed: a possibly incomplete temporary is renamed over a good target, and the direct write reports success. A close error should count as a failed write on both routes, so that the temporary is discarded before it replaces anything and the direct write returns the error. An interrupted close should still count as success.

Both routes decide that the bytes are safe as soon as `write_all` returns true. That only means each `write` call accepted its share. A file system that buffers on the client side may find out later that the server has no room or that the quota is used up, and `close` is where it reports this. Neither route looks at that result today.

On the temporary route the order makes it worse. `try_replace_via_temp` writes through `temp->fd`, renames the path while the descriptor is still open, and returns true. The descriptor is closed only when the `TempFile` goes out of scope, after the target has already been replaced. `UniqueFd::reset` returns void, so even an attentive caller could not learn that this close failed. On the direct route `write_directly` returns an empty `Status` and its local `UniqueFd` closes afterwards, with the same loss of information.

Take a target that holds a good report and the 11 bytes of "new content", on a mount where the write accepts all 11 bytes and the close fails with `EDQUOT`. Under the present lines `write_all` returns true, `rename` returns 0, and the function reports success. The close then fails unheard, and the target may be short or empty. With an explicit close before the rename, the failure arrives while the old target is still in place: the rename is skipped, the temporary is unlinked and the function returns false.

The direct route has a simpler example. If the write succeeds and the close fails with `EIO`, the present lines return success. They should return `fail(os_error_text(errno))`, whose text ends in "(os error 5)" on Linux. This matters to callers: the report writer and the signature cache both keep the returned status, so they can react to an error that reaches them. The progress writer discards the status, so for it the gain is that a suspect temporary no longer replaces the target.

I want one helper for both routes, `write_and_close`, which runs `write_all` and then closes through `utils::sys::close`. I call the wrapper rather than `UniqueFd::reset` because the wrapper returns a result and sets `errno`. The helper takes the `UniqueFd` by reference. If it took it by value, a failed write would close the descriptor in the parameter's destructor, and that could overwrite `errno` before `write_directly` turns it into text. With a reference, the descriptor remains with its owner until the error text has been built.

The helper releases the descriptor from `UniqueFd` before it closes it. On Linux the descriptor is gone even when `close` returns an error, so a second close from the destructor could hit a descriptor that another thread has just opened. For the same reason a failed close must not be retried. `EINTR` is the one result I accept as success: the descriptor is released, and the code reports an interruption rather than lost data. Failing on it would turn a stray signal into a failed write.

I considered `fsync` before the rename, since it would also bring out delayed errors. The header promises that nothing is synced to storage, and a progress file that is rewritten often should not pay for a disk flush each time. Checking the close costs no extra system call, because the descriptor is closed anyway. It does not promise durability after a crash, and the comments should not suggest that it does.

The temporary route now has three steps that can fail: write, close and rename. Each of them needs the same unlink. Instead of extending the condition around the manual cleanup, I make `TempFile` a small class that owns the name as well as the descriptor. Its destructor unlinks the path unless `rename_to` has succeeded. The comment's promise that false leaves no temporary behind then rests on the destructor, apart from the case where the unlink itself fails, which is ignored now as well.

An owner that unlinks in its destructor must not be copied, and moving it would need a moved-from state. I avoid that by deleting the copy operations, which also suppresses the implicit moves, and by building the object inside the returned `optional` with `std::in_place`. The `optional` is returned as a prvalue, so no move of `TempFile` is needed. `std::in_place` and `std::move` come from `<utility>`, which I include directly.

The fallback keeps its documented meaning. A failed close on the temporary counts as a failed write, so the bytes are then written to the target directly, and only that second attempt's error reaches the caller. That open uses `O_TRUNC`, so if the direct attempt fails too, the old contents are still lost. I leave this as it is, because the fallback is part of the header's contract. The improvement is that such a case now ends in an error instead of a false success.

Tests can use the existing fault hook, which has a `Close` kind, provided that the production `close` honours it, which I still have to check. Failing only the first close should give success through the direct write, the new bytes in the target and no ".tmp" file left in the directory. Failing each close with `EIO` should give an error with that error's text. A close that fails with `EINTR` should give success, with the file replaced by rename. A hook that records calls can also pin the order, with `Close` before `Rename`.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "utils/file_io.hpp"
 #include "utils/unique_fd.hpp"
@@ -51,22 +52,60 @@
   return true;
 }
 
-struct TempFile {
-  fs::path path;
-  UniqueFd fd;
+// Writes `bytes` and closes `fd`; false with errno set when either fails.
+// A file system may accept every write and report only at the close that the
+// bytes had no room or did not arrive (ENOSPC, EDQUOT, EIO on network
+// mounts), so the close is part of the write. After a failed write the
+// descriptor stays with its owner.
+bool write_and_close(UniqueFd& fd, std::string_view bytes) {
+  if (!write_all(fd.get(), bytes)) return false;
+  // Released first and never retried: the descriptor is gone even when the
+  // close fails, and its number may already belong to another thread.
+  if (utils::sys::close(fd.release()) == 0) return true;
+  // An interrupted close has released the descriptor and reports no lost data.
+  return errno == EINTR;
+}
+
+// A temporary file, unlinked when the owner goes unless it has been renamed
+// over its target by then. Neither copied nor moved: one owner, one unlink.
+class TempFile {
+ public:
+  TempFile(fs::path path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+  ~TempFile() {
+    if (!renamed_) utils::sys::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Gives the file its contents and closes it; called once.
+  bool fill(std::string_view bytes) { return write_and_close(fd_, bytes); }
+
+  bool rename_to(const fs::path& target) {
+    renamed_ = utils::sys::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  fs::path path_;
+  UniqueFd fd_;
+  bool renamed_ = false;
 };
 
 std::optional<TempFile> create_temp_in(const fs::path& dir, mode_t mode) {
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
     fs::path candidate = dir / (".tmp" + random_suffix());
     UniqueFd fd(utils::sys::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (fd.valid()) return TempFile{std::move(candidate), std::move(fd)};
+    if (fd.valid()) {
+      return std::optional<TempFile>(std::in_place, std::move(candidate), std::move(fd));
+    }
     if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
 }
 
-// Steps through the temporary file; false leaves no temporary behind.
+// Steps through the temporary file: write, close, rename. The target is
+// replaced only after the close has reported no error; false leaves no
+// temporary behind.
 bool try_replace_via_temp(const fs::path& target, std::string_view bytes, mode_t mode) {
   // The root and the empty path have no parent; a bare name lives in the
   // current directory.
@@ -75,11 +114,7 @@
   const fs::path dir = parent.empty() ? fs::path(".") : parent;
   auto temp = create_temp_in(dir, mode);
   if (!temp) return false;
-  if (!write_all(temp->fd.get(), bytes) || utils::sys::rename(temp->path.c_str(), target.c_str()) != 0) {
-    utils::sys::unlink(temp->path.c_str());
-    return false;
-  }
-  return true;
+  return temp->fill(bytes) && temp->rename_to(target);
 }
 
 Status write_directly(const fs::path& target, std::string_view bytes) {
@@ -87,7 +122,8 @@
   // truncating whatever file the link points to.
   UniqueFd fd(utils::sys::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!fd.valid()) return fail(os_error_text(errno));
-  if (!write_all(fd.get(), bytes)) return fail(os_error_text(errno));
+  // Nothing is tried after this, so an error of the close is reported too.
+  if (!write_and_close(fd, bytes)) return fail(os_error_text(errno));
   return {};
 }
 
